Several schema tests look at one aggregate or one row where their comments make a claim about the whole table. After the refused date change, for example, only the largest 2026 serial is read, and it would be 1 even if the 2025 order had moved. The second order with missing master rows is only counted, and the per-status totals never say which status a count belongs to. Let the fixture compare a query's complete result, with NULL distinct from ordinary text, and use that to sharpen the serial, display number, missing master, overdue status and totals tests.

The fixture offers two ways to read the database, `text` and `number`, and both return a single value. That suits a default setting or a count, but a claim about several rows then has to be squeezed into an aggregate. An aggregate can stay the same while the rows beneath it change, so such a check may pass when its comment is no longer true.

The clearest case is the end of the serial number test. The UPDATE that would bring the 2025 order into 2026 has to throw, and the comment after it says that every row was left as it was. The only evidence read afterwards is `MAX(sorszam)` for 2026. The order being moved also carries serial 1, so that maximum says nothing about whether the order moved.

With concrete values: if the order had ended up at 2026-02-01 in spite of the error, 2026 would hold two rows with serial 1, and the present check would still read 1 and pass. Comparing the complete table expects `<null>|1` twice, then `2025-11-30|1` and `2026-01-05|1`. The moved order would appear as `2026-02-01|1`, the 2025 line would be missing, and the comparison would fail.

I therefore give the fixture a third reader, `rows`, which returns the complete result of a query with one string per row and bars between the cells. It opens a `dbaccess::Query` on the test's own connection and walks it with `recordCount`, `fieldCount`, `isNullAt` and `textAt`. These are public members of the dataset class, so nothing outside the test has to change.

`FillFromQuery` already collects a list, and the order check in the display number test goes on using it. I do not build the new comparisons on it, because its signature takes only a string list and a statement, which leaves no place to say how a second column or a NULL should appear. Joining columns in SQL would be possible, but every query would then need its own NULL handling.

The check on missing master rows shows what that handling costs. It wraps four names in `IFNULL(..., '-')` and expects `-|-|-|-|0`. A view that returned a literal dash for a missing name would produce the same string, although the comment above says that the names come back as NULL. Under the new lines the same order must read `1|<null>|<null>|<null>|<null>|0`, and a dash no longer passes.

The marker is `<null>` rather than an empty string, because an empty name and an absent name are different answers from a view. A cell could in theory contain that very text, or a bar, and be misread. The queries compared here return serials, dates, counts, status values and names that are expected to be NULL, so I see no need for escaping.

I choose `std::vector<std::string>` as the return type instead of `QStringList`. GoogleTest prints a vector of standard strings as quoted text, whereas it may well fall back to printing a `QString` character by character. The whole purpose is to see which row is wrong, so the failure output matters. The two standard headers are included directly, since the fixture now names both types itself.

In the missing master test, the second order has so far contributed only to a count of 2. It uses -1 for `vallalkozo` and `ktgh`, and NULL for `alairas` and `statusz`. A NULL key matches nothing in an ordinary outer join, so `alairas_nev` and `statusz_nev` should both be NULL for it. I leave out the two names behind the -1 keys, because their content depends on the fixed master rows, which is a different subject.

The display number test counts the rows where the view and `fn_sorszamstr` disagree, and expects 0. That count is also 0 when an order is missing from the join, because an absent row cannot disagree. I first require the join to return `<null>`, `-4`, `0`, `3`, `7` and `123456`, which are the six inserted serials with NULL sorted first. Only then does an absence of disagreements cover all six orders.

The disagreement query itself keeps its condition but selects the date, the serial and both texts instead of a count, and the expected result is an empty list. This is exactly as strict as a count of 0. The difference lies in a failure: a count reports only that one order is wrong, whereas the row shows which order it is and what each side produced for it.

For the overdue procedure I compare the serial, the status and the days left until the deadline. The first order must read `1|4|-3`, and the one that returns to status 1 must read `3|1|5`, so each expected row carries the reason for its status. It also pins that the deadline itself stays unchanged, which is probably true of any procedure that only moves statuses. The second call is compared with the same complete result.

The test still depends on the date not changing while it runs. That is already so, because an order due today would become overdue at midnight and the procedure would move it. `DATEDIFF` against `CURDATE()` adds a little more reliance on the same assumption. I prefer that to fixed dates, since the procedure presumably compares deadlines with the server's current date.

The totals test reads `ossz` from the second row but never its `db`, and it does not check which `statusz` a row carries. Requiring `1|2` and `2|1` closes both gaps. I keep `ossz` out of this text comparison, because the written form of 10.5 could depend on the column's declared type, and the numeric and NULL checks on it already stand. The other existing checks remain at least as strict as before.

@@ -1,6 +1,9 @@
 // The structure the application relies on, checked on a fresh database.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/DbRoutines.h"
 #include "dbaccess/Dataset.h"
@@ -25,6 +28,26 @@
 
     QString text(const QString& sql) { return QueryText(sql, QStringLiteral("<nincs>")); }
     int number(const QString& sql) { return QueryInt(sql, -999); }
+
+    // The complete result of a query, one string per row with bars between the cells, so that a
+    // check also notices rows that should not be there. SQL NULL reads <null>, to tell it from
+    // empty text.
+    using Rows = std::vector<std::string>;
+    Rows rows(const QString& sql) {
+        dbaccess::Query q(c.get());
+        q.setSql(sql);
+        q.open();
+        Rows result;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < q.fieldCount(); ++column) {
+                cells.append(q.isNullAt(row, column) ? QStringLiteral("<null>")
+                                                     : q.textAt(row, column));
+            }
+            result.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return result;
+    }
 
     TestDatabase db;
     std::unique_ptr<dbaccess::Connection> c;
@@ -54,8 +77,13 @@
     EXPECT_THROW(
         ExecSql(QStringLiteral("UPDATE zomi SET datum = '2026-02-01' WHERE YEAR(datum) = 2025")),
         DbError);
-    // The refused UPDATE left every row as it was, so 2026 still holds only serial 1.
+    // The largest serial of 2026 is still 1.
     EXPECT_EQ(number(QStringLiteral("SELECT MAX(sorszam) FROM zomi WHERE YEAR(datum) = 2026;")), 1);
+    // The moved order would have had serial 1 as well, so the maximum alone does not show that the
+    // refused statements left no trace. The whole table does; NULL dates sort first.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DATE(datum), sorszam FROM zomi "
+                                  "ORDER BY DATE(datum), sorszam")),
+              (Rows{"<null>|1", "<null>|1", "2025-11-30|1", "2026-01-05|1"}));
 }
 
 TEST_F(SchemaTest, DerivedColumnsStayOutOfTheEditableTable) {
@@ -84,13 +112,19 @@
     ExecSql(QStringLiteral(
         "INSERT INTO zomi (datum, sorszam) VALUES ('2026-01-01', 7), ('2026-01-02', 123456), "
         "(NULL, 3), ('2027-05-05', NULL), ('2026-01-03', -4), ('2026-01-04', 0)"));
+    // An order missing from the view could not disagree with the function, so all six must be in
+    // the join that is compared below.
+    EXPECT_EQ(rows(QStringLiteral("SELECT z.sorszam FROM vw_zomi v JOIN zomi z USING (zomi) "
+                                  "ORDER BY z.sorszam")),
+              (Rows{"<null>", "-4", "0", "3", "7", "123456"}));
     // The <=> operator treats two NULLs as equal, so rows with a NULL date or serial must agree as
-    // well.
-    EXPECT_EQ(
-        number(QStringLiteral(
-            "SELECT COUNT(*) FROM vw_zomi v JOIN zomi z USING (zomi) WHERE NOT (v.sorszamstr <=> "
-            "fn_sorszamstr(z.sorszam, YEAR(z.datum)))")),
-        0);
+    // well. An order that disagrees is listed with both texts.
+    EXPECT_EQ(rows(QStringLiteral(
+                  "SELECT z.datum, z.sorszam, v.sorszamstr, "
+                  "fn_sorszamstr(z.sorszam, YEAR(z.datum)) "
+                  "FROM vw_zomi v JOIN zomi z USING (zomi) WHERE NOT (v.sorszamstr <=> "
+                  "fn_sorszamstr(z.sorszam, YEAR(z.datum)))")),
+              Rows{});
     EXPECT_EQ(text(QStringLiteral("SELECT fn_sorszamstr(7, 2026);")), QStringLiteral("2026/00007"));
     // Even the largest int inputs must keep the text within 15 characters.
     EXPECT_LE(text(QStringLiteral("SELECT fn_sorszamstr(2147483647, 2147483647);")).size(), 15);
@@ -112,11 +146,14 @@
         "VALUES (CURDATE(), 1, 999, 999, 999, 999), (CURDATE(), 2, -1, -1, NULL, NULL)"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM vw_zomi")), 2);
     // Missing names come back as NULL, and an unknown status gives colour class 0.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT CONCAT_WS('|', IFNULL(cim,'-'), IFNULL(vallalkozo_nev,'-'), "
-                            "IFNULL(alairas_nev,'-'), IFNULL(statusz_nev,'-'), szin) FROM vw_zomi "
-                            "WHERE sorszam = 1")),
-        QStringLiteral("-|-|-|-|0"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT sorszam, cim, vallalkozo_nev, alairas_nev, statusz_nev, "
+                                  "szin FROM vw_zomi WHERE sorszam = 1")),
+              (Rows{"1|<null>|<null>|<null>|<null>|0"}));
+    // NULL keys find no master row either. The names behind the -1 keys belong to the fixed rows
+    // and are not pinned here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT sorszam, alairas_nev, statusz_nev FROM vw_zomi "
+                                  "WHERE sorszam = 2")),
+              (Rows{"2|<null>|<null>"}));
     // vw_ossz counts both orders even though their status rows are missing.
     EXPECT_EQ(number(QStringLiteral("SELECT SUM(db) FROM vw_ossz")), 2);
 }
@@ -152,17 +189,18 @@
                        "- INTERVAL 9 DAY), "
                        "(CURDATE(), 5, 1, CURDATE())"));
     ExecSql(QStringLiteral("CALL sp_setstatusz();"));
-    QStringList after;
-    FillFromQuery(after, QStringLiteral("SELECT statusz FROM zomi ORDER BY sorszam"));
+    // The last cell is the number of days left until the deadline, which the procedure leaves
+    // alone.
+    const QString orders = QStringLiteral(
+        "SELECT sorszam, statusz, DATEDIFF(hatar_datum, CURDATE()) FROM zomi ORDER BY sorszam");
+    const Rows after = rows(orders);
     // Overdue orders in statuses 1 and 2 become 4, while status 4 with a future deadline goes back
     // to 1. Status 3 is left alone even though overdue, and a deadline of today is not yet
     // overdue.
-    EXPECT_EQ(after, (QStringList{"4", "4", "1", "3", "1"}));
+    EXPECT_EQ(after, (Rows{"1|4|-3", "2|4|-1", "3|1|5", "4|3|-9", "5|1|0"}));
     ExecSql(QStringLiteral("CALL sp_setstatusz();"));
-    QStringList again;
-    FillFromQuery(again, QStringLiteral("SELECT statusz FROM zomi ORDER BY sorszam"));
     // A second call changes nothing.
-    EXPECT_EQ(again, after);
+    EXPECT_EQ(rows(orders), after);
 }
 
 TEST_F(SchemaTest, FreshDatabaseHasItsFixedRowsAndKeysStartAtTheServersOffset) {
@@ -212,6 +250,10 @@
     q.next();
     // Status 2 has only a NULL amount, so its sum is NULL rather than 0.
     EXPECT_TRUE(q.value(QStringLiteral("ossz")).isNull());
+    // Each count stands beside its own status, and the order without an amount is counted too.
+    EXPECT_EQ(rows(QStringLiteral("SELECT statusz, db FROM vw_ossz WHERE statusz > 0 "
+                                  "ORDER BY statusz")),
+              (Rows{"1|2", "2|1"}));
 }
 
 TEST_F(DemoTest, DemoFeesAddUpAndPasswordsAreLatin2Digests) {
